When Gamma_CDF or Gamma_INV fails, the caller gets 1 and nothing else. The arguments and the point the computation had reached are lost, so a failed solve is hard to trace back to its input. Failures of these two functions should leave a readable line on stderr with those values, limited in number per process. Return values and outputs must stay as they are.

Gamma_CDF and Gamma_INV both build a Gamma_Dist_Record, pass it to prob_gamma_dist and return 1 when that does not work out. The record is a local variable, so x, p, shape and any logarithms computed so far disappear on return. The callers cannot make up for this. The bucket sales code turns the status into OPT_SALES_GAMMA_CDF_FAILED and the leg solver calls gamma_failed with its instance only, and neither passes on the numbers that caused the failure.

The obvious alternative is a more specific return code, but the documented result is 1 on failure, and callers may rely on it. A reason field in the record would need a change to the header, and it would still be lost with the local record. Reporting inside prob_gamma_dist is also possible, but Gamma_INV treats one failure of that function as normal: if the floor check shows that the quantile lies below kSmallestNormal, it stores 0.0 and returns 0. A message from the lower level would therefore announce failures that are not failures. I report in the two public functions, just before each returns 1, where the outcome is final.

The line carries the function name, its argument, the shape, and the record's x, log_lower and log_upper. For the quantile, x is probably the last abscissa the search evaluated, which tells a refused request from a search that got stuck. For the CDF, a positive logarithm would point to rounding rather than to a missing result. I print with %.17g so that a finite argument can be pasted back into a test exactly. A solver may call these functions very often, so I stop after ten reports per process. The counter is a static atomic shared by both functions, because calls can probably come from several threads, and it is 64 bits wide so that it does not wrap back into the reporting range in practice.

Take Gamma_CDF with x = NaN and shape 3. The evaluation refuses a NaN, so today the function returns 1 in silence. With the change it still returns 1 and leaves out untouched, but stderr gets "Gamma_CDF failed: x=nan shape=3; last x=nan log P=0 log Q=0". Gamma_INV with p = NaN and shape 2 also returns 1, and its line shows p=nan with last x=0, since the search never starts. The spelling of NaN depends on the C runtime, and the line does not tell which of the host's missing values came in.

A test should capture stderr for one failing call of each function and check the status, the untouched output and the function name in the text. It should also check that Gamma_INV(0.3, 0.001), whose answer is 0, writes nothing. Since the limit covers the whole process, the capturing test must run before ten other failures have used it up, or run in a process of its own.

@@ -2,8 +2,10 @@
 // logarithmic form, log P(a, x) and log Q(a, x), the log density, and quantiles.
 #include "numeric/gamma_dist.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/checked_math.h"
 #include "base/text_case.h"
@@ -292,6 +294,21 @@
   }
   r.x = base_missing_value();
   return status;
+}
+
+// Failures written to stderr per process; a solver may call from its innermost loop.
+constexpr int kFailureReports = 10;
+
+// Writes a failed call to stderr: its argument and shape in full precision, then what the
+// record holds at the end. x is the last abscissa tried; log P and log Q are the last ones
+// stored, 0 when there were none.
+void report_failure(const char* function, const char* argument, double value,
+                    const Gamma_Dist_Record& r) {
+  static std::atomic<int64_t> reports{0};
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kFailureReports) return;
+  std::fprintf(stderr,
+               "%s failed: %s=%.17g shape=%.17g; last x=%.17g log P=%.17g log Q=%.17g\n",
+               function, argument, value, r.shape, r.x, r.log_lower, r.log_upper);
 }
 
 }  // namespace
@@ -472,7 +489,10 @@
   r.mode = GAMMA_DIST_CDF;
   r.x = x;
   r.shape = shape;
-  if (prob_gamma_dist(&r) != 0) return 1;
+  if (prob_gamma_dist(&r) != 0) {
+    report_failure("Gamma_CDF", "x", x, r);
+    return 1;
+  }
   *out = checked_exp(r.log_lower);
   return 0;
 }
@@ -510,6 +530,8 @@
     *out = 0.0;
     return 0;
   }
+  // Only here is the failure final: the quantiles answered with 0 above are no failures.
+  report_failure("Gamma_INV", "p", p, r);
   return 1;
 }
 
